When the live region reads out a screen, it treats each text row as a separate sentence. A sentence that wraps onto the next row is cut by a full stop in the middle, and a new entry field is introduced with only the last row of a wrapped question, so its beginning is lost. A row at least half the screen wide, without closing punctuation, should be spoken together with the row directly below it when that row begins with a lower-case word. Shorter rows, lists and tables should sound as they do now, and the line-by-line description should keep its rows.

The spoken text is built from blocks, and a `ReadingLine` is one row of the screen. `spoken_screen` passes each line's text to `append_sentence`, which adds a full stop before the next part unless the text so far ends with a full stop, an exclamation mark, a question mark or a colon. That suits headings and short notes, but it treats the end of a row as the end of a sentence. On a screen 80 columns wide, running text often breaks in the middle of a sentence.

Take a row "Dieses Programm berechnet die monatliche Rate" with "und den Restwert." directly below it. The present code says "Dieses Programm berechnet die monatliche Rate. und den Restwert." A speech synthesiser drops its voice and pauses at the added full stop, so the listener hears a finished sentence followed by a fragment. The wanted text is "Dieses Programm berechnet die monatliche Rate und den Restwert."

The entry field has a worse form of the same problem. When the field is new, `announcement` puts only `line->text` before the field wording, which is the row the field stands on. If the question is "Geben Sie bitte die Laufzeit des Darlehens" and continues below with "in Jahren ein:", an empty field in overwrite mode is announced as "in Jahren ein: Eingabefeld: leer, Überschreiben". The words that say what is being asked for are missing altogether. With the wrapped rows joined, the announcement begins with "Geben Sie bitte die Laufzeit des Darlehens in Jahren ein:" and then gives the same field wording.

The reading holds no mark for a wrapped row, so I have to infer it from the two lines. I want the test to be strict, because joining two unrelated rows is as misleading as splitting one sentence. `runs_on` therefore asks for four things: the rows are adjacent, the upper one is long, the upper one does not already end a sentence, and the lower one begins with a lower-case word. In German a lower-case beginning is a strong sign of continuation, since sentences, headings and nouns all start with a capital.

The length condition protects short labels. A heading "Tilgungsplan" above "für 10 Jahre" was probably broken on purpose, so it stays two sentences. I take half of `screen_columns`, which is 40 characters, as the lower limit. Text inside a narrow box then remains split as it is today, which I accept as the safer error. The length has to be counted in characters, because the text is UTF-8 and umlauts take two bytes. A row with several umlauts would otherwise reach the limit too early.

I ask for two lower-case letters at the start of the lower row, not one. Lists such as "a) Zinsen" and "b) Tilgung", or rows such as "n = 12", begin with a single small letter and must stay separate even when the row above is long. German has no one-letter words in ordinary prose, so this costs nothing. The letter test also has to know "ü" and its relatives, because "über" is a likely first word. In UTF-8 the letters from U+00DF to U+00FF are the byte 0xC3 followed by 0x9F to 0xBF. The division sign U+00F7 lies inside that range, and code page 437 contains it, so I exclude its second byte, 0xB7.

A continuation that begins with a noun or a number is not recognised, and its row is still spoken separately. Accepting capitals would join two long, independent rows that merely lack punctuation, and nothing in the two lines tells these cases apart. A word divided by a hyphen is joined with a blank and keeps its hyphen. Dropping the hyphen would suit "Zins-" and "satz" but ruin "Ein-" and "und Ausgabe", so I leave the printed characters alone.

The joining belongs in the spoken text and not in the reading itself. Merging rows in the `ScreenReading` would also change the tagged description, whose purpose is to mirror the screen line by line, and `ReadingLine::row` would no longer identify one row. `announcement` relies on that row to decide whether a field is new. Both the comparison of rows and the comparison of whole readings therefore stay as they are, and only the wording is affected.

Both uses walk the blocks with a pointer to the line above. A table sets that pointer to null, so a line after a table always starts afresh. `spoken_question` restarts its text whenever a line does not continue the one above it, and it stops at the line that holds the field, so rows below the field never enter the question. If no row above runs on, it returns exactly the field line's text, and an empty question still adds nothing in `append_sentence`. I also move the check for closing punctuation into `ends_sentence`, so that adding a full stop and recognising a wrapped row follow one rule.

The page mirror passes its current reading and the one last said to `announcement`, and neither that call nor the signature needs to change. It still has to be checked that no expected text in the existing tests contains a long unpunctuated row followed by a lower-case one. I expect none, because the length limit excludes ordinary prompts and headings.

New tests should pin down the two examples above, and a sentence across three rows whose first two are both long. They should also cover a continuation starting with "über", and an upper row of exactly 40 characters against one of 39. Cases that must stay separate are a blank row between the two lines, a lower row starting with "b)", and a table in between. One more check should confirm that `page_description` still gives the wrapped rows on lines of their own.

@@ -2,22 +2,29 @@
  * Puts a screen reading into words, in two forms: a tagged, line-by-line description for the
  * mirror, and sentences for the live region. The announcement compares two readings and picks the
  * shortest text that covers the change, building on the same field wording as the description.
+ * A sentence that wraps onto the next row is said in one piece; the description keeps the rows.
  */
 #include "console/web/reading_text.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
+
+// Needs a text that is not empty.
+bool ends_sentence(const std::string& text) {
+  const char last = text.back();
+  return last == '.' || last == '!' || last == '?' || last == ':';
+}
 
 // Joins spoken parts into sentences: a part ends with its own punctuation
 // or is given a full stop.
 void append_sentence(std::string& text, const std::string& part) {
   if (part.empty()) return;
   if (!text.empty()) {
-    const char last = text.back();
     // The full stop is added only once another part follows, so the last part keeps its own
     // ending. A question "Name:" runs on as "Name: Eingabefeld: leer, Überschreiben".
-    if (last != '.' && last != '!' && last != '?' && last != ':') text += '.';
+    if (!ends_sentence(text)) text += '.';
     text += ' ';
   }
   text += part;
@@ -48,13 +55,58 @@
   return text;
 }
 
+// The number of bytes of the small letter at `at`, 0 if none stands there. Beyond a to z these are
+// U+00DF (ß) to U+00FF, in UTF-8 0xC3 and a second byte, without U+00F7, the division sign.
+std::size_t small_letter(const std::string& text, const std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] >= 'a' && text[at] <= 'z') return 1;
+  if (text[at] != '\xC3' || at + 1 == text.size()) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return second >= 0x9F && second != 0xB7 ? 2 : 0;
+}
+
+// Whether a sentence wraps from one line onto the other: the rows adjoin, the upper one is long
+// and unfinished, and the lower one begins with a small word. A single small letter does not
+// count, it heads a list entry ("b) Tilgung") or names a value ("n = 12").
+bool runs_on(const ReadingLine& above, const ReadingLine& below) {
+  if (below.row != above.row + 1) return false;
+  // Characters, not bytes: the continuation bytes of UTF-8 are left out.
+  const auto length = std::count_if(above.text.begin(), above.text.end(),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  // A row that leaves more than half the screen blank was ended on purpose.
+  if (length < screen_columns / 2 || ends_sentence(above.text)) return false;
+  const std::size_t first = small_letter(below.text, 0);
+  return first > 0 && small_letter(below.text, first) > 0;
+}
+
+// The text of the line with the entry field, led by the rows above that wrap onto it.
+std::string spoken_question(const ScreenReading& reading) {
+  std::string text;
+  const ReadingLine* above = nullptr;
+  for (const ReadingBlock& block : reading.blocks) {
+    const auto* line = std::get_if<ReadingLine>(&block);
+    if (line && above && runs_on(*above, *line))
+      text += ' ' + line->text;
+    else
+      text = line ? line->text : std::string();
+    if (line && line->field) break;
+    above = line;
+  }
+  return text;
+}
+
 std::string spoken_screen(const ScreenReading& reading) {
   std::string text;
+  const ReadingLine* above = nullptr;  // none at the top and behind a table
   for (const ReadingBlock& block : reading.blocks) {
-    if (const auto* line = std::get_if<ReadingLine>(&block))
+    const auto* line = std::get_if<ReadingLine>(&block);
+    if (!line)
+      append_sentence(text, spoken_table(std::get<ReadingTable>(block)));
+    else if (above && runs_on(*above, *line))
+      text += ' ' + line->text;
+    else
       append_sentence(text, line->text);
-    else
-      append_sentence(text, spoken_table(std::get<ReadingTable>(block)));
+    above = line;
   }
   return text;
 }
@@ -93,7 +145,7 @@
     // question.
     if (!was || was->row != line->row) {
       std::string text;
-      append_sentence(text, line->text);
+      append_sentence(text, spoken_question(now));
       append_sentence(text, field_in_words(*line->field));
       return text;
     }
